When a check in the ResultWriter tests fails, the report often does not say what went wrong. Two records or governing items that differ are only said not to hold the same bits, without the field or values. Two result files that should be identical only give a false condition. The test that writes many elements and reads them back does not say which element failed, and the test that ends runs in different states does not name the states. Failures should state these facts, so that a broken round trip can be understood from the log alone. What the tests accept must stay the same.

These tests are mostly about exact round trips, so the useful information in a failure is which value changed and how. At present the bitwise comparison comes from `using store_test::SameBits;`. As I know it from the shared sample helpers, that matcher has the fixed description "holds the same bits", returns the result of `same_bits` and explains nothing further.

The compared types make this worse. `T_RALU_D` holds a few integers, a demand, a capacity and a reserve for every item at every check position, and one governing item per item type. It has no printer that I know of, so GoogleTest probably falls back to dumping raw bytes, shortened for an object of this size. A reader then learns that something differs but not where.

The cheapest point to fix is the matcher itself. I replace the using-declaration with a local `SameBits` in the anonymous namespace. It still lets `store_test::same_bits` decide, and on a mismatch it writes the differing fields to `result_listener`. Since the name stays, the places in this file that say `SameBits` get the better message without being touched.

The alternative is to stream a description after individual `EXPECT_THAT` calls. That needs the found value in a variable at each place, and it is easily forgotten in the next test. Improving the shared matcher would also work, but it serves other tests as well, and I want to keep this to the one file. The accept or reject decision is still delegated, so the check is neither looser nor stricter.

The explanation comes from two overloads of `differences`, one for `T_RALU_ITEM` and one for `T_RALU_D`. The item version takes an optional prefix, so a bare governing item reports `dDemand`, while the same field inside a record reports something like `aComp[7].dDemand`. I use the member names and array indices as they stand in the struct, because that is what somebody will search for next.

Doubles need special care. Printed as plain text, two NaNs with different payloads look the same, and the default stream precision can hide a small difference. `shown` therefore adds the bit pattern in hexadecimal after a double, and `difference` compares the resulting texts. Two doubles give the same text only when their bits agree, while for integers the decimal text is already exact.

As an example, take a default record as the wanted value and a found record whose strength demand at position 0 is -0.0. Today the explanation is empty, and the only hint is whatever the byte dump happens to show. With the new matcher the report contains `aSect[0].aItem[0].dDemand: found -0 (0x8000000000000000), wanted 0 (0x0)`, which points straight at a lost or gained sign bit.

Cost matters a little, because one test compares records inside a loop. Building text for every field of every record that matches would be wasted work, so the matcher returns true as soon as `same_bits` does, and only a mismatch reaches `differences`. I leave the list of fields uncapped. A completely wrong record then gives a long message, but cutting it off could hide the one field that matters.

That loop has a gap of its own. It reads back the element just written and an earlier one, and a failing `ASSERT_TRUE` on a read reports an expression with the variables `element` and `earlier` in it but not their values. A `SCOPED_TRACE` right after `earlier` is computed covers all the assertions that follow in the iteration. If reading fails at element 1234, today the log shows only the call; afterwards it also carries `element 1234, earlier element 617`. That pair matters, since the two reads are meant to reach different stages of storage, and a failure on the earlier one suggests a different cause from a failure on the new one.

The state check has a similar weakness. It compares `open_partial()->state()` with a variable, so the source line does not tell which state was wanted, and a scoped enum without a printer probably appears as bytes. I read the state once into `found` and add both names through `state_name`. If a cancelled run reads back as running, the message ends with `found running, wanted cancelled`. I considered a `PrintTo` for `RunState`, but argument-dependent lookup would require it in the enum's own namespace, where another test file could define a conflicting one. A local function has no such risk.

The comparison of whole files is deliberately wrapped in `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print two binary files. The price is that a failure says only that the condition was false. I keep the boolean comparison and add `where_they_part`, which gives the length of the common prefix and both sizes. An offset near the start suggests a header difference, and one equal to the smaller size means that one file merely continues after the other.

`where_they_part` uses the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form would read past the end of a shorter second range. For `abc` and `abcd` it stops at 3 and reports `same up to byte 3 of 3 and 4`. The two file contents are now held in named strings, so the comparison and the message work on the same bytes instead of reading the files again.

Code that runs only when a test fails is easily broken without anyone noticing, so I pin the messages with two small tests. The first calls `ExplainMatchResult` with a record that differs from a default one in three fields: a demand of -0.0, a capacity of 0.5 and the combination of one governing item. It expects the complete text, which fixes the field names, their order and the bit patterns, and shows that fields which agree are left out. The second covers two strings that differ in the middle and one string that is a prefix of the other.

Besides the helpers this needs only standard headers: `<algorithm>` for `std::mismatch`, `<sstream>` for the text, and `<string>` and `<type_traits>` for what the helpers name directly. `<bit>` is already included, and `std::bit_cast` does the conversion to bits. The writer and the reader are not involved, so the existing tests pass or fail under the same conditions as before, and only the wording of a failure changes.

@@ -10,9 +10,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tests/unit/aluframe/store/store_samples.h"
 
@@ -21,11 +25,94 @@
 
 using store_test::error_of;
 using store_test::Folder;
-using store_test::SameBits;
 using store_test::sample_info;
 using store_test::sample_record;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A number as a failed comparison shows it. A double comes with its bits, which tell one NaN from
+/// another and numbers that are rounded to the same text.
+template <class Number>
+std::string shown(Number value) {
+  std::ostringstream text;
+  text << value;
+  if constexpr (std::is_same_v<Number, double>) {
+    text << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  }
+  return text.str();
+}
+
+/// A line on a field that differs; empty when it is the same.
+template <class Number>
+std::string difference(const std::string& field, Number found, Number wanted) {
+  const std::string found_text = shown(found);
+  const std::string wanted_text = shown(wanted);
+  if (found_text == wanted_text) return "";
+  return "\n  " + field + ": found " + found_text + ", wanted " + wanted_text;
+}
+
+std::string differences(const T_RALU_ITEM& found, const T_RALU_ITEM& wanted,
+                        const std::string& prefix = "") {
+  return difference(prefix + "nPos", found.nPos, wanted.nPos) +
+         difference(prefix + "dDemand", found.dDemand, wanted.dDemand) +
+         difference(prefix + "dCapacity", found.dCapacity, wanted.dCapacity) +
+         difference(prefix + "nLComb", found.nLComb, wanted.nLComb) +
+         difference(prefix + "nMinSide", found.nMinSide, wanted.nMinSide);
+}
+
+std::string differences(const T_RALU_D& found, const T_RALU_D& wanted) {
+  std::string text = difference("nHasResult", found.nHasResult, wanted.nHasResult) +
+                     difference("nMembType", found.nMembType, wanted.nMembType) +
+                     difference("nLComb", found.nLComb, wanted.nLComb) +
+                     difference("nMinSide", found.nMinSide, wanted.nMinSide);
+  for (std::size_t pos = 0; pos < wanted.aSect.size(); ++pos) {
+    for (std::size_t type = 0; type < wanted.aSect[pos].aItem.size(); ++type) {
+      const T_RALU_RLT& have = found.aSect[pos].aItem[type];
+      const T_RALU_RLT& want = wanted.aSect[pos].aItem[type];
+      const std::string prefix =
+          "aSect[" + std::to_string(pos) + "].aItem[" + std::to_string(type) + "].";
+      text += difference(prefix + "dDemand", have.dDemand, want.dDemand) +
+              difference(prefix + "dCapacity", have.dCapacity, want.dCapacity) +
+              difference(prefix + "dReserve", have.dReserve, want.dReserve);
+    }
+  }
+  for (std::size_t type = 0; type < wanted.aComp.size(); ++type) {
+    text += differences(found.aComp[type], wanted.aComp[type],
+                        "aComp[" + std::to_string(type) + "].");
+  }
+  return text;
+}
+
+/// The check of store_test::SameBits, which also names the fields that differ.
+MATCHER_P(SameBits, expected, "holds the same bits") {
+  // The text is made only for a mismatch: some tests compare thousands of records.
+  if (store_test::same_bits(arg, expected)) return true;
+  *result_listener << "which differs in" << differences(arg, expected);
+  return false;
+}
+
+/// Says where the contents of two files part, without printing them.
+std::string where_they_part(const std::string& first, const std::string& second) {
+  const auto same =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin();
+  return "same up to byte " + std::to_string(same) + " of " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size());
+}
+
+const char* state_name(RunState state) {
+  switch (state) {
+    case RunState::running:
+      return "running";
+    case RunState::complete:
+      return "complete";
+    case RunState::cancelled:
+      return "cancelled";
+    case RunState::failed:
+      return "failed";
+  }
+  return "no known state";
+}
 
 class ResultWriterTest : public testing::Test {
  protected:
@@ -70,7 +157,8 @@
     const auto writer = create();
     store_test::write_element(*writer, 3);
     writer->finish(state);
-    EXPECT_EQ(open_partial()->state(), state);
+    const RunState found = open_partial()->state();
+    EXPECT_EQ(found, state) << "found " << state_name(found) << ", wanted " << state_name(state);
   }
 }
 
@@ -117,6 +205,7 @@
     // Pairs each element with an earlier one, such as element 2000 with 1000 and element 1 with
     // itself, so the reads reach both records still pending and records written out long before.
     const std::uint32_t earlier = (element + 1) / 2;
+    SCOPED_TRACE(testing::Message() << "element " << element << ", earlier element " << earlier);
     ASSERT_TRUE(writer->read(element, 0, 0, record));
     ASSERT_THAT(record, SameBits(store_test::sample_governing(element)));
     ASSERT_TRUE(writer->read(earlier, 7, 1, record));
@@ -218,7 +307,9 @@
   store_test::write_run(second, 1500);
   // The same records must give identical tables and a byte-for-byte identical file.
   EXPECT_EQ(store_test::all_tables(file), store_test::all_tables(second));
-  EXPECT_TRUE(store_test::bytes_of(file) == store_test::bytes_of(second));
+  const std::string first_bytes = store_test::bytes_of(file);
+  const std::string second_bytes = store_test::bytes_of(second);
+  EXPECT_TRUE(first_bytes == second_bytes) << where_they_part(first_bytes, second_bytes);
 }
 
 TEST_F(ResultWriterTest, ASecondRunReplacesTheFirst) {
@@ -233,6 +324,27 @@
   store_test::write_run(file, 5);
   // No partial file or other leftover remains beside a completed run.
   EXPECT_THAT(folder.names(), ElementsAre("frame.aluresult"));
+}
+
+// The texts of failed checks are pinned here, since passing tests never show them.
+TEST(ResultWriterDiagnosticsTest, AMismatchNamesTheFieldsThatDiffer) {
+  T_RALU_D found;
+  found.aSect[0].aItem[RALU_STRENGTH].dDemand = -0.0;
+  found.aSect[4].aItem[RALU_SHEAR_Z].dCapacity = 0.5;
+  found.aComp[RALU_SLENDERNESS_Z].nLComb = 7;
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(SameBits(T_RALU_D()), found, &listener));
+  EXPECT_EQ(listener.str(),
+            "which differs in"
+            "\n  aSect[0].aItem[0].dDemand: found -0 (0x8000000000000000), wanted 0 (0x0)"
+            "\n  aSect[4].aItem[2].dCapacity: found 0.5 (0x3fe0000000000000), wanted 0 (0x0)"
+            "\n  aComp[7].nLComb: found 7, wanted 0");
+}
+
+TEST(ResultWriterDiagnosticsTest, FilesThatDifferAreToldApartByTheirFirstOtherByte) {
+  EXPECT_EQ(where_they_part("abcd", "abXd"), "same up to byte 2 of 4 and 4");
+  // One file that only goes on after the other parts from it at the shorter one's end.
+  EXPECT_EQ(where_they_part("abc", "abcd"), "same up to byte 3 of 3 and 4");
 }
 
 class GoverningTableTest : public ResultWriterTest {
